Pages declared as Shift_JIS, EUC-KR or GBK are converted by the narrow standard tables, although browsers read these labels with their common vendor extensions. Such pages can lose characters that a browser shows. Convert them with the repertoire browsers use, leaving error messages unchanged.

ConvertedWithIconv passes the canonical encoding name straight to iconv_open. For most encodings that is right, but for "shift_jis", "euc-kr" and "gbk" a browser means more than iconv does. Browsers read the first as the Windows Japanese code page, the second as the Windows Korean one, and the third with the GB18030 decoder. iconv offers those larger sets as CP932, CP949 and GB18030, and its entries under the plain names are narrower.

Take the bytes 0x87 0x40 in a "shift_jis" page, which a browser shows as the circled digit one. Under the plain name iconv should reject 0x87, so the loop emits U+FFFD, skips that byte and then reads 0x40 as "@". Under CP932 the pair becomes U+2460, the bytes E2 91 A0 in UTF-8. Likewise 0x8C 0x63 in an "euc-kr" page is the syllable U+B620 in CP949, while plain EUC-KR has no such pair and leaves a stray "c" after a wrong character. Some characters that already convert will also change: the plain Shift_JIS table probably turns byte 0x5C into a yen sign, where CP932 and browsers give a backslash.

I want the translation right where iconv_open is called, not in the canonical names. PageEncoding promises names such as "shift_jis", so callers should keep getting them. Keeping `encoding` untouched inside ConvertedWithIconv also means the FileError text still quotes the name it quotes today. An encoding outside the three goes to iconv_open under the name it was passed, so "x-no-such-encoding" still throws.

A lone 0x81 at the end of a "shift_jis" text is still an incomplete sequence in CP932, so it still gives one U+FFFD. Tests should pin that case alongside the two examples above, plus a four-byte GB18030 sequence under "gbk". One thing still has to be checked: each supported platform's iconv must know the three names, because a system lacking one would now refuse the page. The comment in PageTextAsUtf8 about names reaching iconv in lower case also has to change, since it no longer holds for these three.

@@ -110,8 +110,19 @@
     return label;
 }
 
+// The name to open an encoding by in iconv, so that it reads what browsers read. Browsers take
+// these three labels to include the vendor extensions, which iconv leaves out under the plain
+// names and offers under the names of the larger sets. Any other encoding keeps its name.
+std::string IconvName(const std::string& encoding) {
+    if (encoding == "shift_jis") return "CP932";
+    if (encoding == "euc-kr") return "CP949";
+    if (encoding == "gbk") return "GB18030";
+    return encoding;
+}
+
 std::string ConvertedWithIconv(std::string_view bytes, const std::string& encoding, const std::string& name) {
-    iconv_t converter = iconv_open("UTF-8", encoding.c_str());
+    // Only iconv gets the translated name; the error below names the encoding as it was passed.
+    iconv_t converter = iconv_open("UTF-8", IconvName(encoding).c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
         throw FileError("\"" + name + "\" is written in the encoding \"" + encoding +
                             "\", which this system cannot read.",
@@ -175,8 +186,9 @@
     if (encoding.IsUtf16() && bytes.size() >= 2 &&
         (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF"))
         bytes.remove_prefix(2);
-    // UTF-16 is named to iconv in upper case. Every other canonical name is passed in its
-    // lower-case form.
+    // UTF-16 is named to iconv in upper case. Every other canonical name is passed on in its
+    // lower-case form, and IconvName replaces the few that iconv reads more narrowly than
+    // browsers do.
     return ConvertedWithIconv(bytes, encoding.IsUtf16() ? (encoding.name == "utf-16le" ? "UTF-16LE" : "UTF-16BE")
                                                         : encoding.name,
                               name);
